A record whose FORMAT is '.' can end in a TAB, so that its last sample column is empty, and the linter says nothing about it. The same empty column is an error when FORMAT names keys. VCF readers do not count that column, so the record is a sample short either way. Report it under a FORMAT of '.' as well, with the same finding, naming the sample and its column.

The empty last column is found today only inside check_samples(), which adds VCF011 with "The column of sample '{}' is empty" once a column has an empty head and no TAB after it. check() never gets that far when the FORMAT text is ".": it returns at once, on the grounds that the sample columns hold nothing to check. That is right for the values, since there are no keys to read them against. It is wrong for the column itself, because the reason given in check_samples() is that readers do not count an empty column at the end of a line, and that has nothing to do with keys.

Take a record with CHROM chr1, POS 10, ID '.', REF A, ALT C, QUAL 50, FILTER PASS, INFO DP=5, FORMAT '.', a first sample of '.', and then a final TAB. Here format.rest is a '.' followed by a TAB. Today check() returns at the FORMAT test and the line gets no finding for its second sample. With GT as FORMAT, the same ending reaches check_samples() and is reported. After the change, format.rest ends in a TAB, the one TAB in it gives sample index 1, and the column comes out as 30 + 2 = 32, just past the 31 bytes of the line.

I could send the '.' case through check_samples(), but that function reads format_definitions_, which read_format() fills and which would still describe an earlier record's FORMAT. Every '.' value would then be tested against keys this record does not have. Moving the test out of check_samples() into check() for both cases would put the finding ahead of those for earlier samples and so change today's order. I prefer to leave the test where it is for FORMATs with keys, and to give the '.' case a small test of its own. Both call one file-local function that holds the rule, the help and the message, so the two findings cannot drift apart.

The test needs format.found, because split_at() also leaves the rest empty when FORMAT is the last column and no sample follows; that record must stay silent. With format.found true, an empty format.rest means a single, empty sample column, and a rest that ends in a TAB means an empty one after others. An empty column in the middle of the line stays accepted under '.', in line with the comment in check_samples() that its values are all zero-length. The start of the sample columns is now needed in both branches, so I compute it once, before the FORMAT test.

A test should pin the sample name and column for a '.' FORMAT with one empty sample and with an empty one after a filled one. It should also pin that a '.' FORMAT with no sample column, or with an empty column only in the middle, adds no such finding. The fast test in known_clean() has to refuse these lines for check() to reach the new code; it probably does so already, but that should be confirmed.

@@ -76,6 +76,18 @@
 constexpr std::string_view kNumberHelp =
     "Write as many values as the Number of the ##INFO or ##FORMAT line declares: A one per ALT "
     "allele, R one per allele, G one per genotype";
+
+// An empty last column (a line that ends in a TAB) is one VCF readers do not count. `col` is
+// where that column starts, `sample` the name of its sample.
+void report_empty_last_sample(LintContext& ctx, std::string_view line, std::size_t col,
+                              std::string_view sample) {
+  ctx.add({.rule = rule("VCF011"),
+           .severity = Severity::Error,
+           .col = col,
+           .content = line,
+           .help = "Write '.' for a sample without values"},
+          "The column of sample '{}' is empty", sample);
+}
 
 }  // namespace
 
@@ -542,13 +554,22 @@
   check_info(ctx, line, info.head, column_col(7), alt_count);
   if (!info.found) return;
   const Split format = split_at(info.rest, '\t');
-  // A FORMAT of '.' names no keys: the sample columns hold nothing to check.
-  if (format.head == ".") return;
   const std::size_t format_col = column_col(7) + info.head.size() + 1;
+  const std::size_t samples_col = format_col + format.head.size() + 1;
+  // A FORMAT of '.' names no keys: the sample columns hold no values to check, but the last of
+  // them may still be empty.
+  if (format.head == ".") {
+    if (format.found && (format.rest.empty() || format.rest.back() == '\t')) [[unlikely]] {
+      // The TABs among the sample columns count the samples before the last one.
+      report_empty_last_sample(ctx, line, samples_col + format.rest.size(),
+                               sample_name(count_byte(format.rest, '\t')));
+    }
+    return;
+  }
   // After a FORMAT fault the definitions stop short of the faulty key, so the samples cannot be
   // read against them.
   if (!read_format(ctx, line, format.head, format_col) || !format.found) return;
-  check_samples(ctx, line, format.rest, format_col + format.head.size() + 1, alt_count);
+  check_samples(ctx, line, format.rest, samples_col, alt_count);
 }
 
 void VcfBodyChecker::check_chrom_name(LintContext& ctx, std::string_view line,
@@ -949,14 +970,9 @@
     const Split column = split_at(rest, '\t');
     rest = column.rest;
     if (column.head.empty() && !column.found) [[unlikely]] {
-      // An empty last column (a line that ends in a TAB) is one VCF readers do not count;
-      // within the line, an empty column is a sample whose values are all zero-length.
-      ctx.add({.rule = rule("VCF011"),
-               .severity = Severity::Error,
-               .col = col,
-               .content = line,
-               .help = "Write '.' for a sample without values"},
-              "The column of sample '{}' is empty", sample_name(sample));
+      // Only the last column: within the line, an empty column is a sample whose values are all
+      // zero-length.
+      report_empty_last_sample(ctx, line, col, sample_name(sample));
       return;
     }
     std::uint32_t ploidy = 0;
